The refused-send test stops once the station is running and authorised again, so a refusal that left the send road stuck would go unnoticed. Extend it to show that the next frame completes without failure and is the one heard on the air.

The refused-send test checks that the refused frame adds nothing to `data_on_air()` and raises `is_tx_discard` by one. It then sets `IEEE80211_VAP_RUNNING`, calls `ieee80211_node_authorize` and ends. These last two calls only restore state, and no send exercises it. If a refusal left the send path blocked, or if the refused frame were kept and sent late, the test would still pass. The gap is in coverage; nothing in these lines suggests that the driver misbehaves.

I continue the same test instead of adding a separate one, because the property concerns a send that follows a refusal in the same session, and the `before` count is already there to compare against. Once the node is authorised, I send a second IP frame and wait for both its completion and its arrival on the air. Waiting for the completion alone is not enough, since a send probably completes at the hand-over, before the air hears the frame. The condition therefore needs two completions and more data frames than `before`, and the failure message gives both counts.

Counting frames does not show which frame went out, so I also compare the number each frame carries. `WYN_ROAD_NUMBER_AT` is 24 + 8 + 28 = 60 in the frame as the operating system gives it, and the QoS control field moves the number to offset 62 on the air. A small fixture helper reads the two big-endian bytes there. It returns -1 for a frame shorter than 64 bytes, so an unexpected short frame fails the comparison instead of being read past its end.

The refused frame carries 1 and the new one carries 2. Today the test ends with the air count still at `before`. With the extra send the count must be `before + 1` and the last frame must read 2; a late copy of the refused frame would read 1 and fail. `completed_failed` must still be 1 and `duplicate_completions` 0, so the second send neither fails nor completes twice. I leave sequence numbers out, because whether a refusal uses one up is a separate question. The existing checks stay as they are.

@@ -47,6 +47,14 @@
         mem[WYN_ROAD_HDR + 6] = static_cast<UCHAR>(type >> 8);
         mem[WYN_ROAD_HDR + 7] = static_cast<UCHAR>(type);
         return nbl;
+    }
+
+    // The number a road frame carries, read from the QoS data frame on the
+    // air (the QoS control field moves it by two); -1 when it is too short.
+    static int number_on_air(const std::vector<UCHAR> &f)
+    {
+        const size_t at = WYN_ROAD_NUMBER_AT + 2;
+        return f.size() >= at + 2 ? f[at] << 8 | f[at + 1] : -1;
     }
 
     bool wait_completed(ULONG n)
@@ -153,6 +161,20 @@
     EXPECT_EQ(s.vap->vap_stats.is_tx_discard, discards + 1);
     s.vap->vap_state_flags |= IEEE80211_VAP_RUNNING;
     ieee80211_node_authorize(s.vap->vap_bss);
+
+    // The refusal leaves nothing behind: the next frame goes out, and it is
+    // that frame the air hears, not the refused one.
+    nbl = frame_of_type(0x0800, 2);
+    ASSERT_NE(nbl, nullptr);
+    MPSendNetBufferLists(s.adapter, nbl, s.port->PortNumber, 0);
+    ASSERT_TRUE(wyn_road_wait(&s, [&] { return s.completed >= 2 && data_on_air().size() > before; },
+                              [](PNET_BUFFER_LIST) {}))
+        << "hang guard: " << s.completed << " completed, " << data_on_air().size() - before << " on the air";
+    const std::vector<std::vector<UCHAR>> air = data_on_air();
+    ASSERT_EQ(air.size(), before + 1);
+    EXPECT_EQ(number_on_air(air.back()), 2);
+    EXPECT_EQ(s.completed_failed, 1u);
+    EXPECT_EQ(s.duplicate_completions, 0u);
 }
 
 } // namespace txsend_air_test
